When a text spills out of its box, the window text test prints the same complaint again for each screen it is drawn on, so one spilling text that stays up through the visits buries the rest. Report each distinct spill once, with the number of screens it was seen on and the first few of them by name.

The screen names must also be trustworthy. Measuring a screen should fail if the window it is named after is not up, and a fatal failure while measuring should end that language's visit. The rule for what counts as a spill stays the same.

CollectSpills builds one line per spilling text and puts the screen name `where` at the front of it before inserting it into the set `mSpills`. Because the screen is part of the string, the set only removes duplicates within one screen. A text that stays on display while windows open and close over it gives a different string on each visit, and the final message prints all of them. The count in that message, "texts spill out of their boxes", is therefore a count of text and screen pairs, not of texts.

Take a text "Coins" at font size 40 that covers 104 x 40 in a box of 100 x 40, drawn on the screens "en caution", "en rank-up 2" and "en rank-up 3". The present code stores three strings that differ only in their prefix, and the message says 3 texts spill. With the new code there is one entry, "Coins" at 40 covers 104 x 40 in a box of 100 x 40, followed by "screens (3): en caution, en rank-up 2, en rank-up 3". One layout mistake then reads as one item.

The fix is to stop using the screen as part of the identity. I make `mSpills` a map from the description of the spill to the screens it was seen on, in visiting order. The description keeps the text, its font size, the covered size and the box. Two texts with the same words but different boxes are different layout faults, and they stay separate entries. A text whose wording changes between screens also stays separate, which is right because each wording has its own width.

I considered keeping the set and grouping the strings when the message is built, but that would mean parsing the screen name back out of a formatted line. I also considered measuring only the texts below the window being visited. That would drop the texts behind it from the check, so it would loosen the test. Changing only how the findings are stored keeps each measurement that is made today.

A screen may draw the same spilling text twice, for instance two equal labels. The set collapses those today, and I want to keep that. All findings of one screen arrive together, so comparing `where` with the last recorded screen is enough to avoid listing it twice. A text that spills throughout the run could still collect a very long list of screens, so the report names the first three, ends the list with an ellipsis when there are more, and always gives the full count. Someone fixing the layout needs one screen to reproduce the spill and a sense of how widespread it is, not the whole list.

Once the report leans on screen names, those names have to be true. Only the caution visit checks that its window exists before it measures. The rank-up, reveal and card visits advance some frames and measure whatever is drawn. The following press would probably complain about a missing button, but by then the texts of another screen have already been counted under the wrong name. I let CollectSpills take the template of the window it is named after and assert that its instance is up before measuring.

The instance name follows from the template path: the engine names an instantiated object after its template with "(Clone)" appended. So "prefabs/Scene_Caution" gives "Scene_Caution(Clone)", exactly the name the caution check spells out now. SceneManagers already publishes the template paths as constants, so I derive the names from those instead of adding more literals. The caution's own assertion then moves into the shared one, and it still prints the state line on failure.

Moving that assertion has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so inside CollectSpills it would no longer end Visit as it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It also helps the existing assertions about the measurer and the font: today a missing font fails on each screen in turn, while afterwards the first such failure ends that language's visit. The loop over the languages in the test stays as it is, so the other language is still visited.

The comparison must not shift. The condition adds 0.01f to each side of the box and uses a strict greater-than, and I keep that expression as written instead of rewriting it as a subtraction, because float rounding could move a borderline text across the limit. The thresholds of 100 screens and 1000 texts also stay, since the counters still advance at the same points for each measured screen.

The reporting only shows itself when a layout is broken, so a passing run would never exercise it. I therefore separate noting a spill from measuring one, which lets a small test feed in known sizes without a font. A size of exactly 100 x 40 in a 100 x 40 box must leave `mSpills` empty. A width of 104, noted twice on "one" and once each on "two", "three" and "four", must give one entry with a count of 4 that names the first three screens.

The same test adds a second text, "Rank", that covers 90 x 52 in that box on one screen. It pins that excess height alone counts, that a single screen is listed without an ellipsis, and that entries come in the map's alphabetical order. Comparing the whole report string is reasonable here, because its format is produced entirely by this fixture and the values print as whole numbers.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,11 @@
 /// its box at the size it is drawn.
 class WindowTextTest : public GameFixture {
 protected:
-    /// Texts drawn now that do not fit their boxes, one line each.
-    void CollectSpills(const std::string& where) {
+    /// Notes the texts drawn now that do not fit their boxes, under the screen name `where`. The
+    /// window made from `windowTemplate` must be up.
+    void CollectSpills(const std::string& where, const std::string& windowTemplate) {
+        const std::string window = windowTemplate.substr(windowTemplate.rfind('/') + 1) + "(Clone)";
+        ASSERT_NE(Engine().FindObject(window), nullptr) << where << " without " << window << ": " << StateLine();
         engine::TextMeasurer* measurer = Engine().GetPlatform().GetTextMeasurer();
         ASSERT_NE(measurer, nullptr);
         ++mScreens;
@@ -32,14 +36,35 @@
             const std::optional<engine::Vec2> size = measurer->Measure(text);
             ASSERT_TRUE(size) << "no font to measure \"" << text.text << "\" with";
             ++mTexts;
-            const engine::Vec2 box{text.box.x * text.scale, text.box.y * text.scale};
-            if (size->x > box.x + 0.01f || size->y > box.y + 0.01f) {
-                std::ostringstream line;
-                line << where << ": \"" << text.text << "\" at " << text.fontSize << " covers " << size->x << " x "
-                     << size->y << " in a box of " << box.x << " x " << box.y;
-                mSpills.insert(line.str());
+            NoteIfSpilled(where, text, *size);
+        }
+    }
+
+    /// Notes `text`, which covers `size` on the screen `where`, if its box is smaller than that.
+    void NoteIfSpilled(const std::string& where, const engine::DrawText& text, const engine::Vec2& size) {
+        const engine::Vec2 box{text.box.x * text.scale, text.box.y * text.scale};
+        if (size.x > box.x + 0.01f || size.y > box.y + 0.01f) {
+            std::ostringstream line;
+            line << "\"" << text.text << "\" at " << text.fontSize << " covers " << size.x << " x " << size.y
+                 << " in a box of " << box.x << " x " << box.y;
+            std::vector<std::string>& screens = mSpills[line.str()];
+            if (screens.empty() || screens.back() != where) {
+                screens.push_back(where);
             }
         }
+    }
+
+    /// Every spill once, each with the number of screens it was seen on and the first of them.
+    std::string SpillReport() const {
+        std::ostringstream report;
+        for (const auto& [line, screens] : mSpills) {
+            report << line << "\n    screens (" << screens.size() << "): ";
+            for (std::size_t i = 0; i < screens.size() && i < cNamedScreens; ++i) {
+                report << (i == 0 ? "" : ", ") << screens[i];
+            }
+            report << (screens.size() > cNamedScreens ? ", ...\n" : "\n");
+        }
+        return report.str();
     }
 
     void Press(const std::string& button) { Play("press " + button + "\nframes 1"); }
@@ -55,8 +80,7 @@
         Yard().CreateTrain(Yard().GetTrainData(special)->Level, 2, eTrainState::STOP);
         Play("drag-slot 1 2\nframes 20");
         CloseWindows();
-        ASSERT_NE(Engine().FindObject("Scene_Caution(Clone)"), nullptr) << StateLine();
-        CollectSpills(language + " caution");
+        ASSERT_NO_FATAL_FAILURE(CollectSpills(language + " caution", SceneManagers::cCautionTemplate));
         Play("press CautionNo\nframes 60");
         CloseWindows();
 
@@ -65,7 +89,8 @@
             UserData::Instance()->SetRank(rank);
             scenes.RunkUp(0, 0);
             Frames(12); // popped up to full size
-            CollectSpills(language + " rank-up " + std::to_string(rank));
+            ASSERT_NO_FATAL_FAILURE(
+                CollectSpills(language + " rank-up " + std::to_string(rank), SceneManagers::cRankUpTemplate));
             Press("RankUpClose");
         }
         // The reveal and the congratulation card of every train.
@@ -75,16 +100,20 @@
             }
             scenes.ReleaseTrain(id, id >= TrainManager::cSpecialID ? 20 : id - 1);
             Frames(90); // the reveal has ended
-            CollectSpills(language + " reveal " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(
+                CollectSpills(language + " reveal " + std::to_string(id), SceneManagers::cNewTrainTemplate));
             Press("NewTrainClose");
             scenes.OmedetouTrain(id);
             Frames(2);
-            CollectSpills(language + " card " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(
+                CollectSpills(language + " card " + std::to_string(id), SceneManagers::cOmedetouTemplate));
             Press("OmedetouClose");
         }
     }
 
-    std::set<std::string> mSpills;
+    static constexpr std::size_t cNamedScreens = 3; ///< screens the report names for one spill
+
+    std::map<std::string, std::vector<std::string>> mSpills; ///< the screens of each spill, in visiting order
     int mScreens = 0;
     int mTexts = 0;
 };
@@ -95,11 +124,25 @@
     }
     EXPECT_GT(mScreens, 100);
     EXPECT_GT(mTexts, 1000) << "the windows and the HUD were drawn";
-    std::string all;
-    for (const std::string& line : mSpills) {
-        all += line + '\n';
+    EXPECT_TRUE(mSpills.empty()) << mSpills.size() << " texts spill out of their boxes:\n" << SpillReport();
+}
+
+TEST_F(WindowTextTest, ASpillSeenOnSeveralScreensIsReportedOnce) {
+    engine::DrawText text;
+    text.text = "Coins";
+    text.box = engine::Vec2{100.0f, 40.0f};
+    NoteIfSpilled("one", text, engine::Vec2{100.0f, 40.0f});
+    EXPECT_TRUE(mSpills.empty()) << "a text as large as its box fits";
+
+    for (const char* screen : {"one", "one", "two", "three", "four"}) {
+        NoteIfSpilled(screen, text, engine::Vec2{104.0f, 40.0f});
     }
-    EXPECT_TRUE(mSpills.empty()) << mSpills.size() << " texts spill out of their boxes:\n" << all;
+    text.text = "Rank";
+    NoteIfSpilled("two", text, engine::Vec2{90.0f, 52.0f});
+    EXPECT_EQ(SpillReport(), "\"Coins\" at 40 covers 104 x 40 in a box of 100 x 40\n"
+                             "    screens (4): one, two, three, ...\n"
+                             "\"Rank\" at 40 covers 90 x 52 in a box of 100 x 40\n"
+                             "    screens (1): two\n");
 }
 
 } // namespace
